In writeRefusesForeignNames, whether the temporary is empty depends on how the row is named, so rewording the label "an empty temporary" silently changes what that row tests. Row names should be mere descriptions, and each row should itself state what its temporary holds.

The rows of writeRefusesForeignNames_data supply a temporary and a target, but not the bytes in the temporary. The test body works those out by comparing QTest::currentDataTag() with the literal "an empty temporary". The same string therefore stands in two functions that must agree, and a comment has to warn about it. A tag is meant for the reader of the test output and should be free to change.

I make the content a third column of type QByteArray, fetch it next to temporary and target, and pass it straight to writeAll. A bool column for emptiness would also remove the string comparison, but the body would still need a conditional to turn it into bytes. Sharing the tag through a constant would keep the two functions in step, yet the name would still control the test. With the bytes in the table, the branch goes away, and so does the warning about renaming, because it no longer applies.

For the row "not a temporary of the vault", the body writes "bytes" to notes.tmp today, and it writes the same with the new column. For "an empty temporary", it writes an empty QByteArray both before and after. The difference shows if that last row is renamed to, say, "a temporary without content". Under the present lines the comparison fails and the file receives "bytes". The pair's names match, so write would probably accept it and the test would fail for a reason that has nothing to do with the journal. Under the new lines the file stays empty whatever the row is called.

Two details matter in the table. The values have to be real QByteArray objects, since Qt Test streams a plain string literal into a QString column, which would not match the declared type. Every row also has to supply the third value, including the empty one. The two checks at the end, that write returns false and that no journal file exists, stay as they are, and no new case is needed.

@@ -119,28 +119,29 @@
 {
     QTest::addColumn<QString>("temporary");
     QTest::addColumn<QString>("target");
+    // What the temporary holds when the list is to be written.
+    QTest::addColumn<QByteArray>("content");
     const QString hex = kFolder.toString(QUuid::Id128);
-    QTest::newRow("another target") << "idx/" + hex + ".tmp" << "idx/f" + hex.mid(1);
-    QTest::newRow("not a temporary of the vault") << "notes.tmp" << "index.dat";
-    QTest::newRow("outside the folder") << "../" + hex + ".tmp" << "../" + hex;
+    const QByteArray bytes("bytes");
+    QTest::newRow("another target") << "idx/" + hex + ".tmp" << "idx/f" + hex.mid(1) << bytes;
+    QTest::newRow("not a temporary of the vault") << "notes.tmp" << "index.dat" << bytes;
+    QTest::newRow("outside the folder") << "../" + hex + ".tmp" << "../" + hex << bytes;
     // The names of this pair match, unlike those of the rows above, so the missing content is what
     // gets it refused.
-    QTest::newRow("an empty temporary") << "idx/" + hex + ".tmp" << "idx/" + hex;
+    QTest::newRow("an empty temporary") << "idx/" + hex + ".tmp" << "idx/" + hex << QByteArray();
 }
 
 void TestVaultInstallJournal::writeRefusesForeignNames()
 {
     QFETCH(QString, temporary);
     QFETCH(QString, target);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The vault is one level down so that the "../" names still land inside the temporary folder.
     const VaultLayout layout(dir.path() + QStringLiteral("/v"));
     QVERIFY(QDir().mkpath(layout.folder()));
-    // Compares with the row's name: after renaming that row without this line, the file would hold
-    // bytes and the row would no longer test an empty one.
-    const bool empty = QByteArray(QTest::currentDataTag()) == "an empty temporary";
-    QVERIFY(writeAll(layout.file(temporary), empty ? QByteArray() : QByteArray("bytes")));
+    QVERIFY(writeAll(layout.file(temporary), content));
     VaultInstallJournal journal;
     QVERIFY(!journal.write(layout, {{layout.file(temporary), layout.file(target)}}));
     QVERIFY(!QFile::exists(layout.installJournalFile()));
